Calling SetButtonStyle on a check box changes the type that GetButtonStyle reports, but the box keeps clicking as its old type. Make check boxes behave as the newly set check-box type, with an indeterminate box becoming checked when it turns two-state, so that style and behaviour agree.

SetButtonStyle replaces the type bits of the window style and then acts only on a QPushButton. A check box therefore gets new bits while its widget stays as it was. Two things in the widget go stale: m_automatic, which nextCheckState tests before it changes anything, and Qt's tristate flag. For example, a box made as BS_CHECKBOX and switched to BS_AUTOCHECKBOX still returns early from nextCheckState, so a click leaves it unchecked. With the change, the same click checks it.

The tristate flag is easy to set from SetButtonStyle through QCheckBox. m_automatic is a private member of CCheckWidget, so CButton has no access to it. Rather than copy the type into a second place, I let nextCheckState read the type from the window that owns the widget, because SetButtonStyle already stores it there. This also means that a type changed through ModifyStyle decides whether a click turns the check, although the tristate flag follows SetButtonStyle alone. m_automatic remains the answer when there is no window or when its type bits do not name a check-box type, so a check box given BS_PUSHBUTTON clicks as it does today.

Going from three states to two needs care if the box is indeterminate at that moment. A two-state box has no such state, so I turn it into checked before clearing the tristate flag. That matches how zorSetButtonCheck treats an indeterminate request on a two-state box. Setting the state from code does not emit clicked, so the parent gets no BN_CLICKED from the type change.

A test should switch an unchecked BS_AUTOCHECKBOX box to BS_AUTO3STATE and click it three times. Today the clicks give checked, unchecked, checked; they should give checked, indeterminate, unchecked. It should also switch an automatic box to BS_CHECKBOX and confirm that a click no longer changes it, and switch an indeterminate BS_AUTO3STATE box to BS_AUTOCHECKBOX and expect BST_CHECKED. The push button path keeps its present code.

@@ -84,7 +84,13 @@
 // afterwards.
 void CCheckWidget::nextCheckState()
 {
-    if (!m_automatic)
+    // SetButtonStyle may have changed the type since the widget was made, so the window's type
+    // bits decide; m_automatic answers without a window or when they name no check-box type.
+    const CWnd* self = controlWindow();
+    const DWORD type = self ? (self->GetStyle() & BS_TYPEMASK) : BS_PUSHBUTTON;
+    const bool automatic
+        = isCheckType(type) ? (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) : m_automatic;
+    if (!automatic)
         return;
     // The platform's order: unchecked, checked, indeterminate (three-state boxes only).
     switch (checkState()) {
@@ -261,11 +267,20 @@
     const DWORD type = nStyle & BS_TYPEMASK;
     // Only the type bits are replaced; the other style bits and the extended style are kept.
     setStyleBits((GetStyle() & ~BS_TYPEMASK) | type, GetExStyle());
-    // Only a push widget reacts; for other widgets only the style bits change.
+    // Push buttons and check boxes follow the new type; for other widgets only the style bits
+    // change.
     if (auto* push = qobject_cast<QPushButton*>(widget())) {
         push->setDefault(type == BS_DEFPUSHBUTTON);
         if (bRedraw)
             push->update();
+    } else if (auto* box = qobject_cast<QCheckBox*>(widget()); box && isCheckType(type)) {
+        const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+        // A two-state box shows indeterminate as checked, as in zorSetButtonCheck.
+        if (!threeState && box->checkState() == Qt::PartiallyChecked)
+            box->setCheckState(Qt::Checked);
+        box->setTristate(threeState);
+        if (bRedraw)
+            box->update();
     }
 }
 
